The plate filter popup stacks every plate type in one column, so its panel gets 100 units taller with each type and nothing limits it. With eight types it already reaches 900 units below the filter button on a 1080-unit screen, and the last choices can end up where nobody can see or press them. Lay a list of more than six entries out in several side-by-side columns, so that the panel's height stays bounded. Entries keep their size and list order, the panel's top and right edges stay where they are, and lists of up to six look as they do today.

BuildFilter derives the panel from the plate list with a fixed width of 460 and a height of two pads plus 100 per plate. The panel's top edge sits 60 below the Pivot rect, so everything extra goes downwards. Nothing in the height or in the row position takes the screen into account. The code therefore works only as long as VQPfUIOrderAppFilterItem::_GetAllPlateTypes returns a short list, and the comments reason with four plates.

Eight plates show the problem. The height becomes 2 * 20 + 8 * 100 = 840, so the panel runs from -60 to -900 relative to the pivot. The canvas is designed for a height of 1080, so the pivot has to lie within 180 units of the top of the screen for the whole panel to fit. The filter's ShowDialogBox receives a position, and the popup belongs at the filter button, which probably sits lower than that inside the app's frame. Rows below the screen edge cannot be pressed, and this panel has no scrolling.

I want to wrap the entries into columns. A small FilterGrid struct takes the number of entries and works out the columns and rows, the panel size and the centre of each entry. Keeping these together matters, because the panel size and the entry positions must agree on the same pads and gaps. The limit is six rows, which gives a height of at most 640 and a bottom edge at most 700 below the pivot. Beyond six entries, the column count is the entry count divided by six, rounded up. The row count is then the entry count divided by the columns, also rounded up, so seven entries become four and three rather than six and one.

Two other ways suggest themselves. Shorter rows would keep a single column, but the buttons are 96 high and the style's kControlMin is 96, so there is no room to shrink them. UIFactory can also make a vertical scroll view, but that hides some choices until the player drags, and it puts a mask and drag handling into a popup that only needs a tap. Columns keep all the choices in view at their present size.

The panel has to grow in a sensible direction. Today its centre is at -170 with a half width of 230, so its right edge is 60 to the right of the pivot. I keep that edge fixed and compute the centre as 60 minus half the width, which lets new columns extend to the left. The same x has to be used after SetPivot, where the position is set again. SetPivot moves only the vertical pivot to the top edge, so the panel still scales from there.

With four plates both versions give the same result. The panel is 460 by 440 at x -170, the first entry is at (0, 150) and the last at (0, -150). With eight plates the present code puts the entries from y 350 down to -350. The new code gives two columns of four, a panel of 900 by 440 centred at x -390, the first entry at (-220, 150), the fifth at (220, 150) and the last at (220, -150). The bottom edge moves up from -900 to -500.

The boundaries need some care. Six entries still form one column, and seven are the first to wrap. An empty list must not divide by zero, so the column count is 1 for anything up to six; the panel then keeps its present 40-unit height and the loop that asks for entry centres does not run. The width does grow with the list: thirteen entries need three columns and 1340 units. That is a far longer list than the four plates the comments assume, and the wide screen has more room sideways than downwards.

Each entry keeps its name, its 420 by 96 rect and its place in the list, so the order in which the entries reach the filter does not change. A test should pin down the four-plate layout as it is today. If the plate list can be varied in a test, cases at six and seven entries should check that the height stays within 640, that the right edge stays at 60 and that no two entries overlap.

@@ -15,8 +15,30 @@
 using P = OrderAppParts;
 using D = OrderAppDesigner;
 
-// The panel's height follows the plate list, then one row per plate type is built from the top
-// down and given to its entry component with its type, button, tick and label. The filter
+// Where the entries lie in the panel. Past kMaxRows entries they wrap into further columns of
+// about equal length, so the panel grows sideways and not off the bottom of the screen.
+struct FilterGrid {
+    static constexpr size_t kMaxRows = 6;
+    static constexpr float kEntryWidth = 420, kEntryHeight = 100, kPad = 20, kColumnGap = 20;
+    size_t columns, rows;
+
+    explicit FilterGrid(size_t count)
+        : columns(count > kMaxRows ? (count + kMaxRows - 1) / kMaxRows : 1), rows((count + columns - 1) / columns) {}
+    eng::Vector2 PanelSize() const {
+        return {kPad * 2 + kEntryWidth * float(columns) + kColumnGap * float(columns - 1),
+                kPad * 2 + kEntryHeight * float(rows)};
+    }
+    // Measured from the panel's centre; the columns fill from the top down, the left one first.
+    // With 4 entries the first is at (0, 150) and the last at (0, -150).
+    eng::Vector2 EntryCenter(size_t i) const {
+        const eng::Vector2 size = PanelSize();
+        return {-size.x * 0.5f + kPad + kEntryWidth * 0.5f + (kEntryWidth + kColumnGap) * float(i / rows),
+                size.y * 0.5f - kPad - kEntryHeight * (float(i % rows) + 0.5f)};
+    }
+};
+
+// The panel's size follows the plate list, then one entry per plate type is built in list order
+// and given to its entry component with its type, button, tick and label. The filter
 // component sits on the canvas object and receives the entries in list order.
 VQObjectPoolItemBase* BuildFilter(eng::Transform* parent) {
     eng::BuildScope scope;
@@ -29,26 +51,26 @@
     S::Fill(exit);
     auto* pivot = eng::UIFactory::CreateRect("Pivot", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     const std::vector<VQInteractableType::VQType> plates = VQPfUIOrderAppFilterItem::_GetAllPlateTypes();
-    const float entryH = 100, pad = 20;
-    const eng::Vector2 size{460, pad * 2 + entryH * float(plates.size())};
-    eng::Image* panel = S::Panel("Panel", pivot, {-170, -60 - size.y * 0.5f}, size);
+    const FilterGrid grid(plates.size());
+    const float entryW = FilterGrid::kEntryWidth, entryH = FilterGrid::kEntryHeight;
+    const eng::Vector2 size = grid.PanelSize();
+    // The right edge stays 60 right of the pivot, so further columns widen the panel to the left.
+    const float panelX = 60 - size.x * 0.5f;
+    eng::Image* panel = S::Panel("Panel", pivot, {panelX, -60 - size.y * 0.5f}, size);
     auto* scaleRt = panel->rectTransform();
     // Moving the pivot to the top edge leaves the panel where it was but makes scaling start from
     // that edge. With 4 plates the height is 2 * 20 + 4 * 100 = 440, so the centre was at -60 -
     // 220 = -280 and the top edge is at -60 either way.
     scaleRt->SetPivot({0.5f, 1.f});
-    scaleRt->SetAnchoredPosition({-170, -60});
+    scaleRt->SetAnchoredPosition({panelX, -60});
     std::vector<VQPfUIOrderAppFilterItem*> entries;
     for (size_t i = 0; i < plates.size(); ++i) {
-        // Measured from the panel's centre: with 4 plates the first row is at 220 - 20 - 50 = 150
-        // and the last at -150.
-        const float y = size.y * 0.5f - pad - entryH * (float(i) + 0.5f);
         auto* rowRt = eng::UIFactory::CreateRect("Entry" + std::to_string(i), panel->transform(), {0.5f, 0.5f},
-                                                 {0.5f, 0.5f}, {0, y}, {size.x - 2 * pad, entryH - 4});
-        VQPfUISimpleButton* button = S::Button("Button", rowRt, S::Face::Clear, "", {0, 0}, {size.x - 2 * pad, 96});
+                                                 {0.5f, 0.5f}, grid.EntryCenter(i), {entryW, entryH - 4});
+        VQPfUISimpleButton* button = S::Button("Button", rowRt, S::Face::Clear, "", {0, 0}, {entryW, 96});
         // The back is created after the button and covers it, so it must let raycasts through or
         // it would catch the presses.
-        S::Inset("Back", rowRt, {0, 0}, {size.x - 2 * pad, entryH - 8})->SetRaycastTarget(false);
+        S::Inset("Back", rowRt, {0, 0}, {entryW, entryH - 8})->SetRaycastTarget(false);
         eng::Image* tick = S::Icon("Tick", rowRt, "Sprites/UI/Symbols/Tick", {-166, 0}, {64, 64});
         eng::Text* name = StoreBuilders::FitLabel("Name", rowRt, "", S::kTextBody, {40, 0}, {320, 56}, S::kInk, true,
                                                   eng::TextAnchor::MiddleLeft);
